Our replay tests only compare two complete states; no test uses ChangeWriter directly, though it collects changes part by part. Pin down that unchanged ship text counts as no change, that the writer's base follows along, and that the finished changes rebuild the state.

The comment at the top promises that changes rebuild the second state from the first, but the tests only obtain changes through encodeChanges, which is given both states complete. ChangeWriter has a contract of its own in replay/state_codec.hpp: it takes one part at a time, updates its base as it goes, and seatText returns true when the text differs from before. encodeChanges probably uses the writer internally, yet it returns only the bytes. A wrong seatText result or a base that falls behind could therefore go unnoticed here.

I want one test that drives the writer directly, rather than more pairs of states for encodeChanges, because further pairs still could not observe the return value or the base. The expected state is built independently from sampleState, with one change each to a ship text, a seat, a system, the battles and the chat. The writer then receives the same five changes through its five methods. Comparing its base with the expected state checks the updating, and applying finish() to a fresh copy of the state before checks the bytes.

Two inputs show the distinction. Passing seat 1's existing x text must return false and leave empty() true. Passing the text whose tenth value is now 443 must return true. Today neither result is checked. The unchanged text has to go first, since empty() says nothing about that call once another part has been written.

The rebuilt state must start from its own copy, because the writer's base already holds the new values and would hide missing bytes. The system call takes its values from the expected state, so the test does not repeat the sample's numbers. I leave out repeated values for the other four methods: only seatText reports whether its input differs, and the header does not spell out what the others do with an unchanged part. The opening comment should mention part-by-part collection as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The changes between two recorded states rebuild the second from the first, whatever
-// changed, and a few moved ships cost a few bytes.
+// changed, also when they are collected part by part, and a few moved ships cost a few
+// bytes.
 #include "replay/state_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(ReplayChanges, PartsCollectedOneAtATimeRebuildTheStateToo) {
+    const ReplayState before = sampleState();
+    ReplayState expected = before;
+    replaceValue(expected.seats[0].texts[x], 10, "443");
+    expected.seats[1].away = true;
+    expected.systems[7].owner = 1;
+    expected.battles = "31:4:::";
+    appendChat(expected, {2, "bis morgen"});
+
+    ReplayState base = before;
+    ChangeWriter writer(base);
+    // The text the base already has is no change and leaves nothing to write.
+    EXPECT_FALSE(writer.seatText(1, x, before.seats[0].texts[x]));
+    EXPECT_TRUE(writer.empty());
+    EXPECT_TRUE(writer.seatText(1, x, expected.seats[0].texts[x]));
+    writer.seat(2, expected.seats[1].name, expected.seats[1].colour, true);
+    const StarSystem& taken = expected.systems[7];
+    writer.system(7, taken.type, taken.owner, taken.shield, taken.fortification, taken.attacked);
+    writer.battles(expected.battles);
+    writer.chatLine(2, "bis morgen");
+    EXPECT_TRUE(base == expected);
+    ReplayState rebuilt = before;
+    applyEntry(rebuilt, EntryKind::changes, writer.finish());
+    EXPECT_TRUE(rebuilt == expected);
+}
+
 TEST(ReplayChanges, AFleetMovingAFewPointsCostsAFewBytes) {
     const ReplayState before = sampleState();
     ReplayState after = before;
